The tests for text coming into the main window check a NUL brought in by Ctrl+V or by a drop from another program only in the text pane. For the bottom pane we test typed text and a dropped file, but not pasted or dropped text. Please cover it for both ways: the NUL becomes a blank, keys typed afterwards raise no box, one Ctrl+Z removes what came in while the words typed before it stay, and Ctrl+Y brings it back. A fault in that pane could otherwise go unnoticed. Keep the existing checks.

The NUL test works on `text`, the editor of the text pane. It holds a local list of ways, each a name and a `put` function, and the Ctrl+V and drop entries both act on that one editor. The bottom pane has a test of its own, in which a file is dropped over typed text and Ctrl+Z brings the typed text back. Text that is pasted or dropped into the bottom pane is therefore not exercised at all, with or without a NUL.

The gap matters because the two panes belong to different parts of the window. As I know the program, a pane turns each incoming NUL into a blank whichever way the text comes, and both panes are the same Qt form. The window's handling of a pane's notices may still differ from one pane to the other, though, so a pass in the text pane does not prove the same for the bottom one.

Ctrl+V and a drop are the two ways that suit any pane. The clipboard capture and the "Paste" button are features of the program whose results the test reads from `hBigReRight`, so they have no counterpart to check in the bottom pane. I therefore split the list along that line: the two ways done by the user's hand become shared, and the two others stay inside the NUL test.

The shared part is a function, `entry_ways_by_hand`, which takes an editor and a text and returns the two ways for them. The alternative is to copy the Ctrl+V and drop entries into a second test. That is shorter to write, but the copies can drift apart, and the point is that both panes meet the same input. The local `Way` struct moves out of the test for the same reason, under the name `EntryWay`, which fits the `entry_` helpers already here.

One detail changes in the NUL test. Today the Ctrl+V entry puts `kQtWithNul` on the clipboard inside its `put`, after the pane is emptied. With the shared function the text goes on the clipboard when the ways are made, before the loop starts. The loop still empties the pane and processes events before each `put`, so Ctrl+V pastes the same text into the same empty pane. The capture and "Paste" entries keep setting the clipboard themselves, and the order of the four ways stays as it is.

Undo needs a second shared piece. The "Paste" button's test ends by pressing Ctrl+Z, checking the old text, pressing Ctrl+Y and checking the new text. The bottom pane needs the same sequence, so I move it into `entry_expect_one_undo_step`, which takes the pane and the two expected texts. The button's test then calls it with "my own text" and "pasted", so both of its checks remain, with the same keys and the same values.

For the bottom pane I type some words first and bring the text in after them, instead of starting from an empty pane. In an empty pane an undo that removes too much looks the same as a correct one, because both leave nothing. With "typed here " in front, an undo that also takes a typed word shows up at once. The trailing blank also makes the text that comes in start a new word, which is the natural case for a paste at the end of a sentence.

Take that input through the code. The pane holds "typed here " and the text brought in is "Нула", a NUL, then "между думите.". The test expects "typed here Нула между думите.", with one blank where the NUL is. After Ctrl+Z it expects "typed here ", and after Ctrl+Y the longer text again. With the present tests this input never reaches the bottom pane, so a NUL that survived there would fail no check on that pane.

The button's case gives the same values before and after the move. The pane holds "my own text" and the button replaces it with "pasted". Ctrl+Z must give "my own text" and Ctrl+Y must give "pasted". The shared function asks the pane for its editor again and sets the focus itself, as the old lines did with `text->setFocus()`, so the keys go to the same widget.

Timing needs some care with the drop. `drop_text_on` finds its point from the end of the editor's document, and the Qt pane may keep appended text aside until the event loop next turns. I therefore process events after typing and before `put`; otherwise the drop could aim at a document that does not yet hold the typed words. Emptying the pane at the start of each round also keeps the Ctrl+V round from leaking into the drop round.

After the redo, the new test presses Ctrl+End, types "ab" and expects those letters after the whole text, with no message box recorded. This is what the NUL test already demands of the text pane, and it catches a pane whose text and program copy disagree once a NUL has passed through. I do not check `gl_main_runs` for the bottom pane, because I have no basis for saying that an edit there should start an analysis.

The comment at the top of the file lists what these tests promise, so it needs a sentence on the bottom pane. No new include is required, since the struct and the function use types the file already relies on. What still has to be confirmed by running the tests is that a drop at the end of a non-empty bottom pane lands exactly after the last blank; the helper aims at that point, so it probably does.

@@ -2,7 +2,8 @@
 // NUL, by Ctrl+V, a drop from another program, the clipboard capture or the
 // "Paste" button, goes in with a blank in its place, the analysis runs on
 // it, and the keys typed after it raise no box. The button's replacement is
-// one undo step. A file dropped over text no file holds asks first.
+// one undo step. Ctrl+V and a drop put a blank for the NUL in the bottom pane
+// too, each as one undo step. A file dropped over text no file holds asks first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,38 @@
   QCoreApplication::sendEvent(edit->viewport(), &drop);
 }
 
+// A way text comes into a pane.
+struct EntryWay {
+  const char* name;
+  std::function<void()> put;
+};
+
+// The ways the user's own hand puts the text into any pane. The text goes on
+// the clipboard here, for Ctrl+V.
+std::vector<EntryWay> entry_ways_by_hand(QTextEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  return {
+      {"Ctrl+V",
+       [edit] {
+         edit->setFocus();
+         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"text dropped from another program", [edit, text] { drop_text_on(edit, text); }},
+  };
+}
+
+// One Ctrl+Z in the pane gives `before`, Ctrl+Y then gives `after` again.
+void entry_expect_one_undo_step(Pane pane, const std::u16string& before, const std::u16string& after) {
+  QTextEdit* edit = entry_widget(pane);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p::get_text(pane), before);
+  QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p::get_text(pane), after);
+}
+
 // A file from the desktop dropped on the pane.
 void entry_drop_file(QTextEdit* edit, const std::filesystem::path& file) {
   QMimeData data;
@@ -112,18 +145,8 @@
 
 TEST_F(TextEntryQt, ANulComingIntoTheTextPaneIsABlankWhicheverWayItComes) {
   QTextEdit* text = entry_widget(hBigReRight);
-  struct Way {
-    const char* name;
-    std::function<void()> put;
-  };
-  const std::vector<Way> ways = {
-      {"Ctrl+V",
-       [&] {
-         QGuiApplication::clipboard()->setText(kQtWithNul);
-         text->setFocus();
-         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-       }},
-      {"text dropped from another program", [&] { drop_text_on(text, kQtWithNul); }},
+  std::vector<EntryWay> ways = entry_ways_by_hand(text, kQtWithNul);
+  const std::vector<EntryWay> other_ways = {
       {"the clipboard capture",
        [&] {
          gl_SPELLING_MODE = 1;
@@ -138,7 +161,8 @@
          press(kBigPaste);
        }},
   };
-  for (const Way& w : ways) {
+  ways.insert(ways.end(), other_ways.begin(), other_ways.end());
+  for (const EntryWay& w : ways) {
     SCOPED_TRACE(w.name);
     hBigReRight->set_text(u"");
     QCoreApplication::processEvents();
@@ -165,13 +189,7 @@
   press(kBigPaste);
   QCoreApplication::processEvents();
   ASSERT_EQ(p::get_text(hBigReRight), u"pasted");
-  text->setFocus();
-  QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(p::get_text(hBigReRight), u"my own text");
-  QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(p::get_text(hBigReRight), u"pasted");
+  entry_expect_one_undo_step(hBigReRight, u"my own text", u"pasted");
 }
 
 // The box a user sees when a file is dropped on typed text: its buttons
@@ -279,6 +297,31 @@
   EXPECT_TRUE(program.boxes.calls.empty()) << entry_boxes_seen(program.boxes);
 }
 
+// The bottom pane takes text from the user's hand as the text pane does: a
+// blank for the NUL and no box at the keys after it. What came in goes with
+// one Ctrl+Z; the words typed before it stay.
+TEST_F(TextEntryQt, ANulPutInTheBottomPaneByHandIsABlankAndOneUndoStep) {
+  const std::u16string typed = u"typed here ";
+  QTextEdit* bottom = entry_widget(hBigReBot);
+  for (const EntryWay& w : entry_ways_by_hand(bottom, kQtWithNul)) {
+    SCOPED_TRACE(w.name);
+    hBigReBot->set_text(u"");
+    QCoreApplication::processEvents();
+    bottom->setFocus();
+    QTest::keyClicks(bottom, "typed here ");
+    QCoreApplication::processEvents();
+    w.put();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p::get_text(hBigReBot), typed + kQtAsBlank);
+    entry_expect_one_undo_step(hBigReBot, typed, typed + kQtAsBlank);
+    QTest::keyClick(bottom, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(bottom, "ab");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p::get_text(hBigReBot), typed + kQtAsBlank + u"ab");
+    EXPECT_TRUE(program.boxes.calls.empty()) << entry_boxes_seen(program.boxes);
+  }
+}
+
 // A file dropped on the bottom pane over text typed there: Ctrl+Z in the
 // pane brings the typed text back.
 TEST_F(TextEntryQt, AFileDroppedOnTheBottomPaneOverTypedTextComesOffWithCtrlZ) {
